In the decorating scene, pressing the done button should end the choice of creams or toppings. For the 0.2 s that the button takes to animate, however, a tapped thumbnail is still accepted. The donut's layer can then change after the child has finished with it. Once done is pressed, thumbnails of that category should be refused. The done button itself should react as it does now.

The done button and the thumbnails disagree about when a choosing step is over. In Touch_Began, the done button compares m_Step with its own tag. A press in step 1 needs tag -1 and sets the tag to 1, and a press in step 2 needs tag 1 and sets it to 2. Because m_Step stays where it is for another 0.2 s, a second tap on the button in that time is refused. Items_Offered looks only at m_Step and at the panel's name, and neither of them changes at the moment of the press. Its own comment says that items are not offered while the panel leaves after the last done press, but nothing covers the gap between the press and the panel's departure.

Take step 1 with the panel named "OPEN" and done just pressed, so m_Step is 1 and the tag is 1. Touch_Began does nothing for another tap on the button, since neither of its pairs fits. Items_Offered still returns true, so a cream tapped 0.1 s later probably still flies to the donut and counts as another choice. With the new rule, the tag equals the step, so Items_Offered returns false. Before the press the tag is -1, which differs from 1, and the thumbnails are offered as they are today.

The tag already records the press at the right moment, so I use it and add no new state. Both places should ask the same question, namely whether the step is a choosing step whose done button has not been pressed yet. I put that into one small helper, Still_Choosing, so that the button and the items cannot drift apart again. Renaming the panel to "CLOSE" at the press looks simpler, but the name probably also decides whether the panel slides in or out next, so changing it early could reverse that slide. Advancing m_Step at the press would move the whole sequence forward by 0.2 s, which nobody wants.

For the button, the new condition accepts the same presses as the two old pairs. In step 1 the tag is -1 or 1, and only -1 differs from the step. In step 2 it is 1 or 2, and only 1 differs. The tag left by the creams therefore does not block the toppings: with m_Step at 2 and the tag at 1, the items are offered once the panel is open. Steps -1, 0 and 3 stay excluded by the helper's step test. An item tapped before the press is unaffected, because the new condition only decides whether a new tap is taken.

A test should choose a cream, wait out the 0.6 s between item taps, press done, and tap a different thumbnail within 0.2 s. Choice(1) and Applies() must keep their values. It should then let the toppings panel open and check that a tap there changes Choice(2), and repeat the late tap after the second done press. A double tap on done in step 1 should still leave Step() at 2.

@@ -42,6 +42,13 @@
 // Keeps the number within 1 to 5, since it goes into picture names and indexes the colour table
 // directly, without subtracting one.
 int Chocolate() { return std::clamp(SELECT_CHOCOLATE, 1, 5); }
+
+// Whether creams (step 1) or toppings (step 2) may still be chosen. The done button's tag is the
+// step in which it was last pressed, -1 before the first press. It is set at the press, 0.2 s
+// before the step advances, so a tag equal to the step means that this choice is already over.
+bool Still_Choosing(int step, const Sprite* done) {
+    return (step == 1 || step == 2) && done->tag() != step;
+}
 
 Sprite* Add(Node* parent, const std::string& picture, Vec2 at, float scale, const char* name) {
     Sprite* s = Add_Sprite(parent, picture, at, scale);
@@ -252,10 +259,9 @@
         return;
     }
     if (!m_Done->isVisible() || !m_Done->boundingBox().contains(Touch_Point)) return;
-    // The step and the tag must match. The first press sets the tag to 1 while m_Step stays 1 for
-    // another 0.2 s, so a second tap in that time fits neither pair and cannot skip the toppings.
-    if (m_Step == 1 && m_Done->tag() == -1) Press_Done(1);
-    else if (m_Step == 2 && m_Done->tag() == 1) Press_Done(2);
+    // One press for each step: the first sets the tag to 1 while m_Step stays 1 for another 0.2 s,
+    // so a second tap in that time is refused and cannot skip the toppings.
+    if (Still_Choosing(m_Step, m_Done)) Press_Done(m_Step);
 }
 
 void Cooking3_View::Touch_Moved() {
@@ -318,8 +324,10 @@
 // ---- the items ------------------------------------------------------------------------
 
 bool Cooking3_View::Items_Offered() const {
-    // The creams' or the toppings' panel, open: not while it leaves after the last done press.
-    return (m_Step == 1 || m_Step == 2) && m_Panel->name() == "OPEN";
+    // The creams' or the toppings' panel, open. The panel keeps the name OPEN until the done
+    // button has finished its animation, so the name alone would let a late tap change a layer
+    // after done was pressed.
+    return Still_Choosing(m_Step, m_Done) && m_Panel->name() == "OPEN";
 }
 
 void Cooking3_View::Panel_Thumb_Click(Button& sender, TouchPhase phase) {
